The stress caller runs resets, search walks and block transfers, but it never uses the library's single-touch calls, ZNTouchByte and ZNTouchBit. A caller that reads a device one touch at a time makes many short calls within one session, and that is where other processes competing for the port, or being killed, could disturb it. Let the caller also read a device's memory through byte and bit touches, as one more of its random operations. It should check the bytes seen against the bus's and log calls and mismatches in the existing format.

Operation picks one of three things with Below(3): a reset at 0, a search walk at 1, and a block read for the remaining value. The Library table binds the entry points for these, and neither ZNTouchByte nor ZNTouchBit is among them. The two touch exports therefore get no exercise from this caller, although vestral.h offers them beside the block calls.

The gap matters because touches load the library differently from a block. A block moves the whole read in one library call, whereas a touch read spreads the same bytes over many calls, and the device has to keep its place on the bus between them. If the library let another process reach the adapter in one of those pauses, the device would lose its position and the remaining bytes would come back wrong. A block read gives far less opportunity for that, so I want a read that deliberately leaves those pauses open.

I add this as a separate TouchRead operation and not as a third variant inside Block. Block passes one buffer, which the library overwrites, and it compares a returned length. A touch read sends one value per call and gets the answer as the result, so it has to collect the answers itself. What both can share is the data: stress::MemoryRead supplies the bytes to send, and stress::MemoryReadAnswers supplies what a healthy bus returns. Like ZNBlockStream, the touches do not reset the bus themselves, so TouchRead resets first and returns the reset's result unless it is 1.

Most bytes go through ZNTouchByte, and about one in eight goes out as eight ZNTouchBit calls in a TouchBits helper. Mixing them within one read also covers the change from one kind of touch to the other. The bit order has to be lowest first, which matches how the simulated device numbers its identity bits. As an example, on port 1 the first memory byte of device 0 is 41 ^ 0x5C, which is 0x75. When the byte sent in that position is 0xFF, the eight bit touches should see 1, 0, 1, 0, 1, 1, 1, 0, and TouchBits puts these together as 0x75, the same value that a single ZNTouchByte should return.

The dispatch changes accordingly. Today a draw of 2 falls to the default case and runs Block. With Below(4), a draw of 2 runs TouchRead and a draw of 3 reaches Block, while 0 and 1 still mean reset and walk. Each operation now has one chance in four instead of one in three, so a given seed produces a different sequence. That is acceptable for a random load, because the checks compare against the bus and not against a fixed sequence.

Errors need care because a touch result is also data. A byte of 0 is a valid answer and so is 255, so only a negative result may count as a failure. Both new functions return such a code immediately, which leaves an expired session's -200 or a -12 communication failure intact for the caller of Operation. A read that stops partway is not compared, since its missing bytes would look like a mismatch that the library has already reported as an error.

Every touch goes through Timed with kind 'O', so the log keeps the line format that stress_bus.h describes, and a kill still loses at most the call in flight. The price is many more lines per read. I therefore limit the memory part to between 1 and 8 bytes, where Block allows up to 40, so that one touch read does not dominate a session.

The check to pin down is that a completed touch read equals MemoryReadAnswers in full, including the bytes echoed while the device is being addressed. A difference produces a 'D' line with its own text, so it can be told apart from a block mismatch. I expect the stress program to accept these lines as they are, since they use existing kinds, but it still has to be checked that it makes no assumption about the range of 'O' results.

@@ -1,6 +1,6 @@
 // One caller of the stress program: loads libvestral.so as any caller does and, until the stop
 // file appears, takes a session on a random port, sets it up when it must, runs a few bus
-// operations (reset, a whole search walk, blocks that read a device's memory) checking their
+// operations (reset, a whole search walk, block or touch reads of device memory) checking their
 // data against the bus's, and ends the session. Everything it does goes to its log (see
 // stress_bus.h), one whole line per write, so that a kill loses at most the call in flight.
 // Once stopped it says so with a file of its own and waits, idle, until the hold file goes;
@@ -32,6 +32,8 @@
   decltype(&ZNTouchReset) reset;
   decltype(&ZNBlockIO) blockIO;
   decltype(&ZNBlockStream) blockStream;
+  decltype(&ZNTouchByte) touchByte;
+  decltype(&ZNTouchBit) touchBit;
   decltype(&ZNFirst) first;
   decltype(&ZNNext) next;
 };
@@ -131,7 +133,7 @@
   }
 
   int Operation(int port, std::int32_t handle) {
-    switch (Below(3)) {
+    switch (Below(4)) {
       case 0: {
         const int result = Timed('O', port, handle, [&] { return api_.reset(handle); });
         if (result >= 0 && result != 1) {
@@ -142,6 +144,8 @@
       }
       case 1:
         return Walk(port, handle);
+      case 2:
+        return TouchRead(port, handle);
       default:
         return Block(port, handle);
     }
@@ -186,6 +190,41 @@
     return result;
   }
 
+  // A short memory read made of single touches, so that other callers can ask for the port
+  // between any two of them: mostly byte touches, now and then a byte sent bit by bit.
+  int TouchRead(int port, std::int32_t handle) {
+    const int device = Below(stress::kDevicesPerBus);
+    const auto address = static_cast<std::uint8_t>(Below(32));
+    const std::size_t count = 1 + static_cast<std::size_t>(Below(8));
+    const int reset = Timed('O', port, handle, [&] { return api_.reset(handle); });
+    if (reset != 1) return reset;
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t send : stress::MemoryRead(port, device, address, count)) {
+      const int answer =
+          Below(8) == 0
+              ? TouchBits(port, handle, send)
+              : Timed('O', port, handle, [&] { return api_.touchByte(handle, send); });
+      if (answer < 0) return answer;
+      answers.push_back(static_cast<std::uint8_t>(answer));
+    }
+    if (answers != stress::MemoryReadAnswers(port, device, address, count)) {
+      Mismatch(port, handle, "touch answers differ from the device's memory");
+    }
+    return 1;
+  }
+
+  // One byte as eight bit touches, lowest bit first: the byte seen, or a negative code.
+  int TouchBits(int port, std::int32_t handle, std::uint8_t send) {
+    int answer = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int seen = Timed('O', port, handle,
+                             [&] { return api_.touchBit(handle, (send >> bit) & 1); });
+      if (seen < 0) return seen;
+      if (seen != 0) answer |= 1 << bit;
+    }
+    return answer;
+  }
+
   const Library& api_;
   int log_;
   std::mt19937 random_;
@@ -213,6 +252,8 @@
   Bind(handle, "ZNTouchReset", library.reset);
   Bind(handle, "ZNBlockIO", library.blockIO);
   Bind(handle, "ZNBlockStream", library.blockStream);
+  Bind(handle, "ZNTouchByte", library.touchByte);
+  Bind(handle, "ZNTouchBit", library.touchBit);
   Bind(handle, "ZNFirst", library.first);
   Bind(handle, "ZNNext", library.next);
   const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
